The end to end bag tests hold only SHOT01.mxf against the outside digest tools, so a wrong manifest line for a sidecar file would pass unnoticed by them. They also damage a finished bag in just one way, a changed payload byte, although the bag check documents eight stable failure names. Have sha256sum and md5sum check the bag's manifests in full, and pin which payload files these list. Also show that each documented failure name is given for a matching damage to a real bag, and that undoing a single-file damage makes the bag valid again.

The header comment promises that the manifests of a bag agree with outside tools. The checks just before bag-info.txt is read keep that promise for one file: they compute the digest of SHOT01.mxf with sha256sum and md5sum, and look for the resulting line in manifest-sha256.txt and manifest-md5.txt. `contains` asks only whether that one line is present. It says nothing about the other lines of either manifest.

Suppose the manifest carried a wrong SHA-256 digest for data/SHOT01.json. The line for data/SHOT01.mxf would still be found, so both present digest comparisons would pass. `validateBag` should object, but it belongs to the same program as the writer. An error shared by the two is exactly what an outside tool is there to catch.

The second gap concerns the bag check itself. `problemsOf` turns each `BagProblem` into a text of the form "check: detail", which suits a comparison with an empty list. It is less suited to asking whether one particular name is among the problems. BagCheck.h documents eight stable names, from bagit-txt to bag-info, and a receiver may rely on any of them. A valid bag exercises none of them, so a check that quietly stopped looking at bag-info.txt would still accept every good bag.

For the outside tools, I let them do what they are made for. sha256sum and md5sum both have a `--check` mode that reads a manifest and recomputes every digest in it, and `--strict` makes a malformed line a failure as well. The manifest paths are relative to the bag, so the tool has to run with the bag as its working directory. `clitest::run` already takes a working directory as its fourth argument, so nothing outside this file has to change.

A status of 0 alone is not enough, because a manifest that leaves out a file also checks cleanly. `pathsCheckedBy` therefore returns the sorted paths that the manifest lists, and the test compares them with the four payload files. I take the paths from the manifest and not from the tool's report, because the words in that report can depend on the locale. Everything after the first double space is the path, which matches the line format that the present comparisons already expect.

The tag manifest gets the same treatment with sha256sum. There I ask only that manifest-sha256.txt is among its paths. RFC 8493 wants payload manifests listed in a tag manifest, while which further tag files the writer lists is probably a choice of its own. The existing SHOT01.mxf comparisons stay, since they pin the exact spelling of a line, which the tools' own check mode treats more leniently.

For the failure names, I considered a separate test for each one. Every such test would repeat the same transfer, and all but the one for manifest-missing would differ only in a file name, some content and the expected name. A table of `Damage` entries says the same with one transfer. Each entry holds a path inside the bag, the content the file then has, and the check name. An absent content means that the file is removed, which `std::optional<QByteArray>` expresses without confusing a removed file with an empty one.

The alternative of building small bags by hand would be faster, but then the starting point would be my idea of a bag. Damaging a bag that the tool has just written keeps the test end to end. It also gives the opposite result for free: when the file is put back, the bag must be valid again, so the loop compares `problemsOf` with an empty list after each entry. That also keeps one damage from hiding behind the remains of the one before it.

Restoring must be exact, so I split a `bytesOf` helper out of `contentOf`. It returns the raw bytes, or nothing when the file cannot be opened. `contentOf` keeps its behaviour: a missing file still gives an empty string, and the text is still decoded from UTF-8. `putBytes` is the counterpart, and given no bytes it removes the file. This covers data/stray.txt with no special case, because its state before the damage is that it does not exist.

One damage can rightly cause several problems. Replacing bag-info.txt with the line "Payload-Oxum: 1.1" claims one byte in one file, while data/ holds several files, so payload-oxum must be named. The tag manifest probably reports a digest-mismatch for the same file too. For this reason I ask that the expected name is among those from `checksOf`, and not that it is the only one. When an expectation fails, `problemsOf` prints the whole list.

The entries for manifest-line need some care. I put the bad line in front of the original manifest, so the case does not depend on whether the last line ends with a newline. "nodigest" lacks a path, the first digest followed by "  bag-info.txt" names a path outside data/, and a second copy of the first line lists one file twice. These are three forms of the failure that the header describes under that one name.

Take data/SHOT01.json replaced by "{}" and a newline as an example. Today nothing in these tests produces that state, so nothing says what the check should answer. In the new test, `checksOf` must contain digest-mismatch, and after the original bytes are written back the problem list must be empty. If the same file is removed instead, the expected name is file-missing, and restoring it again has to give an empty list.

manifest-missing does not fit the table, because it needs more than one file gone. The transfer uses `--md5`, so the bag has a payload manifest for MD5 and one for SHA-256. The test removes them in turn and asserts before each removal that manifest-missing is not yet named, since one known algorithm is enough. After the last removal the name must appear. This step comes at the end because it restores nothing.

I keep these cases on `validateBag` and do not run `verify` for each entry. How the command recognises a folder as a bag probably depends on bagit.txt, and two entries tamper with that very file. The names are the contract documented in BagCheck.h, so that is the right level to pin them. `SCOPED_TRACE` gives the file and the expected name, so a failure points at the table entries with that pair.

@@ -1,6 +1,7 @@
 // Bags end to end: `transfer --bag` leaves one BagIt bag per destination that the bag check accepts, whose
 // manifests agree with outside tools, whose bag-info names the file's material package as ffprobe reads it,
-// and whose every file the ASC MHL history lists; an existing bag is replaced only when asked.
+// and whose every file the ASC MHL history lists; a damaged bag gets the bag check's stable name for the
+// damage; an existing bag is replaced only when asked.
 
 #include "delivery/BagCheck.h"
 #include "tests/cli/TransferTool.h"
@@ -12,17 +13,34 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using clitest::transferTool;
 using testsupport::shortClip;
+
+// The file's bytes; none when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold exactly these bytes; none: the file is removed.
+bool putBytes(const QString &path, const std::optional<QByteArray> &bytes) {
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+}
 
 // Returns an empty string when the file cannot be opened, so a containment check against it fails
 // instead of erroring.
 QString contentOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(bytesOf(path).value_or(QByteArray()));
 }
 
 // Runs the named digest tool on one file and keeps the first space-separated field of its output,
@@ -31,6 +49,20 @@
     const clitest::Run run = clitest::run(program, {path}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.err.toStdString();
     return run.out.section(' ', 0, 0).trimmed();
+}
+
+// Has the named digest tool check every line of one of the bag's manifests from inside the bag, as a
+// receiver would, and returns the paths the manifest lists, sorted.
+QStringList pathsCheckedBy(const QString &program, const QString &bag, const QString &manifest) {
+    const clitest::Run run =
+        clitest::run(program, {"--check", "--strict", manifest}, std::chrono::seconds(60), bag);
+    EXPECT_EQ(run.status, 0) << manifest.toStdString() << ": " << run.out.toStdString()
+                             << run.err.toStdString();
+    QStringList paths;
+    for (const QString &line : contentOf(bag + "/" + manifest).split('\n', Qt::SkipEmptyParts))
+        paths << line.section("  ", 1);
+    paths.sort();
+    return paths;
 }
 
 // Flattens validateBag's problems into "check: detail" texts, so a comparison with an empty list
@@ -41,6 +73,21 @@
         problems << problem.check + ": " + problem.detail;
     return problems;
 }
+
+// Only the stable names of validateBag's problems; one damage may rightly cause several.
+QStringList checksOf(const QString &bag) {
+    QStringList checks;
+    for (const BagProblem &problem : validateBag(bag))
+        checks << problem.check;
+    return checks;
+}
+
+// One change to a file of a valid bag, and the name the bag check must give it.
+struct Damage {
+    QString file;                    // relative to the bag
+    std::optional<QByteArray> bytes; // what the file then holds; none: it is removed
+    QString check;
+};
 
 class BagE2e : public ::testing::Test {
 protected:
@@ -80,6 +127,13 @@
                         .contains(digestBy("sha256sum", mxf) + "  data/SHOT01.mxf\n"));
         EXPECT_TRUE(
             contentOf(bag + "/manifest-md5.txt").contains(digestBy("md5sum", mxf) + "  data/SHOT01.mxf\n"));
+        // The tools also check the manifests line by line, so the files beside the MXF count too.
+        const QStringList payload = {"data/SHOT01.framemd5", "data/SHOT01.json", "data/SHOT01.mxf",
+                                     "data/SHOT01.mxf.sha256"};
+        EXPECT_EQ(pathsCheckedBy("sha256sum", bag, "manifest-sha256.txt"), payload);
+        EXPECT_EQ(pathsCheckedBy("md5sum", bag, "manifest-md5.txt"), payload);
+        EXPECT_TRUE(
+            pathsCheckedBy("sha256sum", bag, "tagmanifest-sha256.txt").contains("manifest-sha256.txt"));
         const QString info = contentOf(bag + "/bag-info.txt");
         EXPECT_TRUE(info.contains("Source-Organization: Archive of Moving Images\n")) << info.toStdString();
         EXPECT_TRUE(info.contains("Internal-Sender-Identifier: SHOT01\n")) << info.toStdString();
@@ -121,6 +175,51 @@
     EXPECT_TRUE(damaged.out.startsWith(bag + ": digest-mismatch: ")) << damaged.out.toStdString();
 }
 
+// Every failure name that BagCheck.h documents is given for a damage that fits it, and a bag whose damaged
+// file is put back is valid again.
+TEST_F(BagE2e, EachDamageIsNamedAndPuttingTheFileBackMakesTheBagValid) {
+    const clitest::Run made = transfer({"--md5", "--framemd5", "SHOT01"});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QString bag = first.filePath("REEL01/SHOT01");
+    ASSERT_EQ(problemsOf(bag), QStringList());
+
+    // Bad manifest lines go in front of the good ones. A SHA-256 digest has 64 hex digits.
+    const QByteArray manifest = bytesOf(bag + "/manifest-sha256.txt").value_or(QByteArray());
+    const QByteArray firstLine = manifest.left(manifest.indexOf('\n') + 1);
+    const std::vector<Damage> damages = {
+        {"bagit.txt", std::nullopt, "bagit-txt"},
+        {"bagit.txt", "BagIt-Version: 2.0\nTag-File-Character-Encoding: UTF-8\n", "bagit-txt"},
+        {"manifest-sha256.txt", "nodigest\n" + manifest, "manifest-line"},
+        {"manifest-sha256.txt", firstLine.left(64) + "  bag-info.txt\n" + manifest, "manifest-line"},
+        {"manifest-sha256.txt", firstLine + manifest, "manifest-line"},
+        {"data/SHOT01.json", std::nullopt, "file-missing"},
+        {"data/SHOT01.json", "{}\n", "digest-mismatch"},
+        {"data/stray.txt", "stray\n", "payload-unlisted"},
+        {"bag-info.txt", "Payload-Oxum: 1.1\n", "payload-oxum"},
+        {"bag-info.txt", "Payload-Oxum: many\n", "payload-oxum"},
+        {"bag-info.txt", "no label\n", "bag-info"},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.file.toStdString() + " for " + damage.check.toStdString());
+        const QString path = bag + "/" + damage.file;
+        const std::optional<QByteArray> before = bytesOf(path);
+        ASSERT_TRUE(putBytes(path, damage.bytes));
+        EXPECT_TRUE(checksOf(bag).contains(damage.check)) << problemsOf(bag).join("; ").toStdString();
+        ASSERT_TRUE(putBytes(path, before));
+        EXPECT_EQ(problemsOf(bag), QStringList());
+    }
+
+    // One payload manifest of a known algorithm is enough; only without any is it called missing.
+    const QStringList manifests =
+        QDir(bag).entryList(QStringList{"manifest-*.txt"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(manifests, QStringList({"manifest-md5.txt", "manifest-sha256.txt"}));
+    for (const QString &name : manifests) {
+        EXPECT_FALSE(checksOf(bag).contains("manifest-missing")) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(bag + "/" + name));
+    }
+    EXPECT_TRUE(checksOf(bag).contains("manifest-missing")) << problemsOf(bag).join("; ").toStdString();
+}
+
 // A bag left half assembled by an earlier run is named as left over, and the next transfer of its clip
 // replaces it.
 TEST_F(BagE2e, ALeftOverIsNamedAndAnExistingBagIsReplacedOnlyWhenAsked) {
